Sorting and saving an address book get disproportionately slow as it grows. Sorting does the same quadratic work even when the entries are already in order. Saving rewrites records that have not changed, and it rescans the database from the start after each obsolete key it deletes. If such a deletion keeps failing, saving never finishes.

Make both scale to books with thousands of entries. Sort results, the order of equal entries, pointers to entries and the stored format must stay as they are. A key that cannot be deleted should be reported on stderr, and saving should then carry on.

Two operations decide how well the book copes with size: `TezUserList::sort` and `TezAddrBook::store`. Both are correct for small books, and both do far more work than the result needs. I want to replace the algorithms while keeping what a caller gets from them, apart from one failure case in `store()` that I describe below.

The present `sort` is a bubble sort over the links. It counts the entries, then runs a pass for each `k` from `count` down to 2, with `k - 1` comparisons per pass. Nothing records whether a pass swapped anything, so there is no early exit. A list that is already in order costs as much as a shuffled one, namely n(n-1)/2 comparisons for n entries.

For the three entries C A B, the present code compares C with A and swaps, compares C with B and swaps, and then needs one more comparison in the second pass, which makes three in all. For an ordered list of 1000 entries it makes 499500 comparisons and moves nothing. That case is common in this program, because the book sorts again after an entry is removed, and taking one entry out of an ordered list leaves the rest ordered.

The smallest remedy would be a flag that stops the bubble sort after a pass without swaps. It would help ordered lists, but a shuffled book would stay quadratic, and so would a new entry that has to travel from the tail to the front, since each pass moves it by one place only. I prefer to check the order first in a small helper, `inOrder`, and to use `std::stable_sort` when the check fails. The ordered list of 1000 entries then costs 999 comparisons, and the function returns without allocating anything.

When sorting is needed, I collect the node pointers in a `std::vector`, sort the pointers, empty the list head and tail, and append the nodes again through `addUser`. A merge sort written directly on the links would avoid the temporary vector, but it means more pointer handling to get right in a doubly linked list. `<vector>` is already included, so the change needs only `<algorithm>` here. I rely on `addUser` resetting both links of the node it appends, which it has to do for any fresh node and which is worth a quick check.

Stability matters, because the present loop swaps only when `greaterThan` says so, and equal entries therefore keep their order. The comparator I pass asks whether `b` is greater than `a`, which is the strict "a comes before b" that `std::stable_sort` expects. For two entries that are both named Ann when sorting by first name, it is false in both directions, so they stay as they were. Plain `std::sort` would give no such promise and could reorder them.

Pointers to entries must also survive, as they do today, and they do because only links change and no text is copied between nodes. If the vector cannot get its memory, the exception leaves before `first` and `last` are touched, so the list is still whole. An empty list and a list of one entry pass `inOrder` at once, which takes over the job of the old `count < 2` test. `swap` loses its use in `sort`, but the class declares it publicly, so I leave it in place.

In `store()`, the deletion part scans the keys and compares each one with the addresses in the list until it finds a match. As soon as it finds an unknown key, it deletes that key and starts the scan again, because the scan order is undefined after a delete. With d obsolete keys that makes d + 1 scans, and each of them walks the list again for the keys it meets.

Take a database with the keys a, b, c and d, returned in that order, and a list that holds just a and c. The present loop reads a and b, deletes b, reads a, c and d, deletes d, and then reads a and c once more, which makes seven key reads. With the new code one scan reads the four keys and notes b and d as obsolete, and the two deletions follow after it.

The rule about the scan order is respected in a simpler way than by restarting: nothing is deleted until the scan is complete. A helper, `staleKeys`, puts the list's addresses into a `std::unordered_set`, copies each key as the present loop does, and returns the keys that are not in the set. The comparison still covers the full key bytes, so a key that merely starts like an address is not taken for it. Restarting the scan while keeping a set would remove only the walks through the list and would leave the repeated scans.

The present loop has a second problem, which comes from the same restart. It ignores the result of `dbm_delete`, sets `deleted` to true and scans again. If the deletion fails, the same key turns up again, and the loop continues for as long as the failure persists. With a fixed collection of keys, each one is tried once. I also check the result and print a message to stderr with the key and the database path, because otherwise an obsolete entry would stay behind without a word and come back at the next load.

The remaining cost of saving is in `storeuser`, which calls `dbm_store` for the entry even when the database already holds the same value. I fetch the stored value first and return if its size and bytes match. This adds a read for changed entries, but after a typical small change to the book, most records match and need no write. The alternative is a changed mark on each entry, but that would need a new member in the class and would miss text that a caller writes directly into the public fields.

Two entries with the same address need some care here, because today the later one in the list wins. That still holds. If the database has the later value, the earlier entry differs, overwrites it, and is overwritten in turn. If the database has the earlier value, the first write is skipped and the second one happens. The later value is what remains in both cases. The value is still built from the same four fields with their newlines, so the stored format does not change.

The comment at the top of the file says that `store()` writes the entries, which is no longer exact, so it has to say that only differing records are written. The comment on `sort` describes bubble passes and needs to be replaced as well, and the one on `storeuser` should mention the comparison.

Tests should pin down the order for a shuffled list, an ordered list and one with equal keys, and follow `prev` from the tail as well as `next` from the head, since relinking rebuilds both directions. They should also check that a pointer taken before sorting still leads to the same entry. For saving, I would store several entries, delete more than one, store again and load, expecting just the survivors, and repeat that with two entries sharing an address. A failing `dbm_delete` is harder to provoke, so that path probably needs a substitute library function.

@@ -1,9 +1,9 @@
 /*
  * Keeps the address book as a sorted, doubly linked list and copies it to and from an ndbm
- * database. load() replaces the list with what the database holds; store() writes the entries and
- * then deletes keys the list no longer has. Edits in between touch memory alone, and the database
- * is open just while one of these two runs. An entry's address is its key; the other four fields
- * form the value, each ended by a newline.
+ * database. load() replaces the list with what the database holds; store() writes the entries whose
+ * record differs and then deletes keys the list no longer has. Edits in between touch memory alone,
+ * and the database is open just while one of these two runs. An entry's address is its key; the
+ * other four fields form the value, each ended by a newline.
  */
 #include "tez_addrbook.h"
 
@@ -15,8 +15,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // dst must hold 120 bytes. Longer text is cut to 119 characters and a null src becomes an empty
@@ -29,6 +31,20 @@
   dst[n] = 0;
 }
 
+// Keys of the open database that are not the address of any entry from first on. The scan ends
+// before the caller deletes anything, because the scan order is undefined after a delete.
+static std::vector<std::string> staleKeys(DBM* db, const TezUserNode* first) {
+  std::unordered_set<std::string> known;
+  for (const TezUserNode* n = first; n; n = n->next) known.emplace(n->address);
+  std::vector<std::string> stale;
+  for (datum key = dbm_firstkey(db); key.dptr; key = dbm_nextkey(db)) {
+    // Copied because the key's memory belongs to the ndbm library.
+    std::string k(key.dptr, size_t(key.dsize));
+    if (known.count(k) == 0) stale.push_back(k);
+  }
+  return stale;
+}
+
 TezUserNode::TezUserNode() { first[0] = last[0] = email[0] = phone[0] = address[0] = 0; }
 
 void TezUserNode::set(const char* f, const char* l, const char* e, const char* p, const char* a) {
@@ -103,22 +119,26 @@
   a->next = after;
 }
 
-// Bubble sort that relinks nodes instead of copying text, so pointers to entries stay valid. C A B
-// becomes A C B, then A B C in the first pass; each pass settles the largest remaining entry, so
-// the next one can stop a place earlier.
+// True if no entry from first on is greater than the one behind it; also for an empty list.
+static bool inOrder(const TezUserNode* first, int s) {
+  for (const TezUserNode* p = first; p && p->next; p = p->next)
+    if (p->greaterThan(p->next, s)) return false;
+  return true;
+}
+
+// Sorts pointers to the nodes and then relinks the nodes in that order. No text is copied, so
+// pointers to entries stay valid. Equal entries keep their order, hence stable_sort. A list that is
+// in order already, as after a removal, costs one pass and no memory.
 void TezUserList::sort(int s) {
-  int count = 0;
-  for (TezUserNode* p = first; p; p = p->next) count++;
-  if (count < 2) return;
-  for (int k = count; k >= 2; k--) {
-    TezUserNode* cur = first;
-    for (int i = 0; i < k - 1 && cur && cur->next; i++) {
-      if (cur->greaterThan(cur->next, s))
-        swap(cur, cur->next);  // cur moved one place on
-      else
-        cur = cur->next;
-    }
-  }
+  if (inOrder(first, s)) return;
+  std::vector<TezUserNode*> nodes;
+  for (TezUserNode* p = first; p; p = p->next) nodes.push_back(p);
+  std::stable_sort(nodes.begin(), nodes.end(), [s](const TezUserNode* a, const TezUserNode* b) {
+    return b->greaterThan(a, s) != 0;
+  });
+  // The links change only from here on, when nothing can fail any more.
+  first = last = nullptr;
+  for (TezUserNode* n : nodes) addUser(n);
 }
 
 TezAddrBook::TezAddrBook() {
@@ -200,11 +220,15 @@
   close();
 }
 
-// Needs db_ open. DBM_REPLACE overwrites the record of the same address, so of two entries sharing
-// one, the later in the list remains.
+// Needs db_ open. A record that already holds the same value is not written again. DBM_REPLACE
+// overwrites the record of the same address, so of two entries sharing one, the later in the list
+// remains.
 void TezAddrBook::storeuser(TezUserNode* n) {
   std::string v = std::string(n->first) + "\n" + n->last + "\n" + n->email + "\n" + n->phone + "\n";
   datum key{n->address, int(strlen(n->address))};
+  datum old = dbm_fetch(static_cast<DBM*>(db_), key);
+  if (old.dptr && size_t(old.dsize) == v.size() && memcmp(old.dptr, v.data(), v.size()) == 0)
+    return;
   datum val{const_cast<char*>(v.data()), int(v.size())};
   dbm_store(static_cast<DBM*>(db_), key, val, DBM_REPLACE);
 }
@@ -214,21 +238,11 @@
   if (!open()) return;
   for (TezUserNode* n = list_->first; n; n = n->next) storeuser(n);
   DBM* db = static_cast<DBM*>(db_);
-  bool deleted = true;
-  while (deleted) {
-    deleted = false;
-    for (datum key = dbm_firstkey(db); key.dptr; key = dbm_nextkey(db)) {
-      // Copied because the key's memory belongs to the ndbm library.
-      std::string k(key.dptr, size_t(key.dsize));
-      bool known = false;
-      for (TezUserNode* n = list_->first; n && !known; n = n->next) known = k == n->address;
-      if (!known) {
-        datum dk{const_cast<char*>(k.data()), int(k.size())};
-        dbm_delete(db, dk);
-        deleted = true;
-        break;  // the scan order is undefined after a delete: start again
-      }
-    }
+  for (const std::string& k : staleKeys(db, list_->first)) {
+    datum dk{const_cast<char*>(k.data()), int(k.size())};
+    // Each key is tried once; one that cannot be deleted does not hold up the others.
+    if (dbm_delete(db, dk) != 0)
+      fprintf(stderr, "could not delete %s from address book database %s\n", k.c_str(), path_);
   }
   close();
 }
